The in-game rules tests check what a tap does to a line that is still typing, but not how a line types out. A box that showed half a bold tag, broke a Hangul character, or put the continue mark up too early could get past them. Please cover these rules on small scripts: bold tags and Hangul characters appear whole, a tapped line stands complete with the player's name and tags in place, and a narration left alone types out, shows its mark and waits for one tap. The existing checks must stay as strict as they are.

The dialogue box types its line a step at a time, and the player watches every intermediate state. The present tests look mostly at the two ends. The narration case waits until `stillAnimating` is true, taps the box once, and compares `questionText()` with sixty 'n' characters. That line is plain ASCII with no markup, so the unit in which the text grows cannot matter to it.

The program has a definite rule here. As I know it, `DialogueBox::nextCut` gives the end of the shown text after one more step, and a step is one code point or a whole "<b>" or "</b>" tag. A byte-wise implementation would satisfy the sixty 'n' comparison just as well, because each 'n' is one byte. This is the gap I want to close first.

The second gap is the continue mark. The narration case expects "TextButton/ContinueMark" to be shown after the finishing tap, but it says nothing about the mark before that tap. If the mark were up from the first typed character, the expectation would still hold. The mark is meant to appear once a line is complete, so the missing half is a check that it is hidden while the line types.

The third gap is the narration that nobody taps. The present case always cuts the typing short, so it never sees the line complete itself, show the mark and stay. A box that went on by itself, or one that still wanted two taps after the line had typed out, would not be noticed there.

For the tag and character rule I write the expected pieces by hand: "G", "o", a space, "<b>", "n", "o", "w", "</b>", a space, "지" and "금". Joining them gives the line, and the running prefixes give every text the label may show, starting from the empty one. I could build the prefixes by calling `nextCut` instead, but then the function would be checked against itself, and a wrong step would be wrong on both sides.

With these pieces the numbers are concrete. "Go " ends at byte 3, so the next cut must be 6, after the whole "<b>". The word ends at 9, and "</b>" moves the cut to 13. The space ends at 14, and "지" takes three bytes in UTF-8, so the cut goes to 17 and not to 15. I also pin `nextCut("<3", 0)` at 1, because a "<" that opens no bold tag is an ordinary character.

Checking the function alone does not show that the box uses it, so the same line also runs through the game. After each frame the test requires `questionText()` to be one of the prefixes, until `stillAnimating` goes false. "Go <" would fail there, and so would a text ending in the first byte of "지". I also count the partial texts and require more than one, since otherwise a line that appeared at once would pass without exercising anything.

I do not require that each prefix is seen exactly once. That would tie the test to the frame in which the typing task takes its first step relative to the moment `stillAnimating` becomes true, and a harmless shift by one frame would break it. The rule that matters to the player is that no wrong text is ever shown and that the complete line stands at the end.

The tapped line gets its own case because finishing is a separate path from typing. The script holds "[namaplayer], " followed by a bold run of sixty 'x', and the expected text starts with "Budi, ". Ten frames in, the shown text must still be shorter than the line. The tap must then give the whole line with the name filled in and both tags present, and it must leave `Answered` false.

That case goes on for ninety more frames and compares the text again. The complete line has 68 steps: six for "Budi, ", two for the tags and sixty for the body. A typing task that survived the tap would therefore overwrite the label within that time. The finishing probably stops the task already, and this check keeps it that way.

For the untouched narration I wait until the event is presented, and expect the full text, the tap area and the mark. Then 300 frames pass, which is five seconds at sixty frames a second, and the event and the mood must be the same. One tap must then add the 4 of `MOD_1` and lead to "3.000000". This complements the two-tap case: there the first tap finishes the line, while here the line is already finished, so the first tap goes on.

The wait for typing to start now stands in two cases and would stand in five, so it becomes a small helper on the `InGameRules` fixture with the same condition and the same limit of 120 frames. The mark's path gets a helper too, because three checks need it. The existing comparisons keep their values, and the narration case only gains the check before its first tap. The new code needs `<algorithm>` for `std::find` and names `<string>` and `<vector>` directly, and the opening comment should mention the typing rules.

@@ -1,7 +1,12 @@
 // The answer loop's rules on small scripts of our own, played through taps: the day-52 alert,
 // the unapplied last-day answer, CG and narration events, taps while a line types, the
-// presentation delays, the semester prepared behind its card, and the stage's layers.
+// presentation delays, the semester prepared behind its card, the stage's layers, and how a
+// line types out: whole tags and characters, and the mark once it is complete.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Label.h"
 #include "platform/Texture.h"
@@ -33,6 +38,12 @@
         ASSERT_TRUE(untilPresented());
     }
     std::string shownId() { return game->gameplay_activeEvent().EventID.value_or(""); }
+    // Until the event on screen starts typing its line.
+    bool untilTyping() {
+        return rt->runUntil([&] { return game->gameplay_activeEvent().stillAnimating; }, 120);
+    }
+    // The mark that tells the player a complete line waits for a tap.
+    bool continueMarkShown() { return shown(std::string(DIALOG) + "TextButton/ContinueMark"); }
     LayerRenderer& chara(int i) { return *stage->_chara[static_cast<std::size_t>(i)].get(); }
     LayerRenderer& back(int i) { return *stage->_back[static_cast<std::size_t>(i)].get(); }
     std::string pictureOf(const LayerRenderer& layer) {
@@ -132,7 +143,7 @@
               row({{"EventID", "3.000000"}})}));
     EXPECT_EQ(questionText(), "Halo Budi");
     tapAnswer(0);
-    ASSERT_TRUE(rt->runUntil([&] { return game->gameplay_activeEvent().stillAnimating; }, 120));
+    ASSERT_TRUE(untilTyping());
     rt->runFrames(10);
     ASSERT_LT(questionText().size(), line.size());
     const int health = record().stat(EStatusType::Kes);
@@ -145,6 +156,49 @@
     EXPECT_EQ(record().stat(EStatusType::Kes), health + 5);
     ASSERT_TRUE(untilPresented());
     EXPECT_EQ(shownId(), "3.000000");
+}
+
+TEST_F(InGameRules, ALineTypesWholeTagsAndWholeCharacters) {
+    const std::vector<std::string> pieces{"G", "o", " ", "<b>", "n", "o", "w", "</b>", " ", "지", "금"};
+    std::vector<std::string> steps{""}; // every text the label may show, in order
+    for (const std::string& piece : pieces)
+        steps.push_back(steps.back() + piece);
+    const std::string line = steps.back();
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i)
+        EXPECT_EQ(DialogueBox::nextCut(line, steps[i].size()), steps[i + 1].size()) << "after " << steps[i];
+    EXPECT_EQ(DialogueBox::nextCut("<3", 0), 1u) << "a '<' that opens no tag is a character";
+
+    play("steps", script({row({{"EventID", "1.000000"}, {"NextEventID", "2.000000"}}),
+                          row({{"EventID", "2.000000"}, {"Question", line}})}));
+    tapAnswer(0);
+    ASSERT_TRUE(untilTyping());
+    int partial = 0; // frames that showed a part of the line
+    ASSERT_TRUE(rt->runUntil(
+        [&] {
+            const std::string text = questionText();
+            EXPECT_TRUE(std::find(steps.begin(), steps.end(), text) != steps.end()) << text;
+            if (!text.empty() && text != line) ++partial;
+            return !game->gameplay_activeEvent().stillAnimating;
+        },
+        120));
+    EXPECT_GT(partial, 1);
+    EXPECT_EQ(questionText(), line);
+}
+
+TEST_F(InGameRules, ATappedLineStandsWithItsNameAndTagsInPlace) {
+    const std::string body = "<b>" + std::string(60, 'x') + "</b>";
+    const std::string line = "Budi, " + body;
+    play("tapped", script({row({{"EventID", "1.000000"}, {"NextEventID", "2.000000"}}),
+                           row({{"EventID", "2.000000"}, {"Question", "[namaplayer], " + body}})}));
+    tapAnswer(0);
+    ASSERT_TRUE(untilTyping());
+    rt->runFrames(10);
+    ASSERT_LT(questionText().size(), line.size());
+    tapAnswer(0);
+    EXPECT_EQ(questionText(), line);
+    rt->runFrames(90); // longer than the whole line takes to type
+    EXPECT_EQ(questionText(), line);
+    EXPECT_FALSE(game->gameplay_activeEvent().Answered);
 }
 
 TEST_F(InGameRules, ANarrationTakesOneTapToFinishAndOneToGoOn) {
@@ -158,14 +212,41 @@
                                    {"MOD_2", -9}}),
                               row({{"EventID", "3.000000"}})}));
     tapAnswer(1);
-    ASSERT_TRUE(rt->runUntil([&] { return game->gameplay_activeEvent().stillAnimating; }, 120));
+    ASSERT_TRUE(untilTyping());
+    EXPECT_FALSE(continueMarkShown());
     const int mood = record().stat(EStatusType::Mod);
     tapBox();
     EXPECT_EQ(questionText(), std::string(60, 'n'));
     EXPECT_TRUE(continueShown());
-    EXPECT_TRUE(shown(std::string(DIALOG) + "TextButton/ContinueMark"));
+    EXPECT_TRUE(continueMarkShown());
     EXPECT_EQ(record().stat(EStatusType::Mod), mood);
     tapBox(); // goes on with the first answer's changes
+    EXPECT_EQ(record().stat(EStatusType::Mod), mood + 4);
+    ASSERT_TRUE(untilPresented());
+    EXPECT_EQ(shownId(), "3.000000");
+}
+
+TEST_F(InGameRules, ANarrationLeftAloneTypesOutAndWaitsForOneTap) {
+    const std::string line(30, 'n');
+    play("alone", script({row({{"EventID", "1.000000"}, {"NextEventID", "2.000000"}}),
+                          row({{"EventID", "2.000000"},
+                               {"NextEventID", "3.000000"},
+                               {"Question", line},
+                               {"Answer_1", "null"},
+                               {"Answer_2", "null"},
+                               {"MOD_1", 4}}),
+                          row({{"EventID", "3.000000"}})}));
+    tapAnswer(0);
+    ASSERT_TRUE(untilTyping());
+    ASSERT_TRUE(untilPresented());
+    EXPECT_EQ(questionText(), line);
+    EXPECT_TRUE(continueShown());
+    EXPECT_TRUE(continueMarkShown());
+    const int mood = record().stat(EStatusType::Mod);
+    rt->runFrames(300); // nothing goes on without the player
+    EXPECT_EQ(shownId(), "2.000000");
+    EXPECT_EQ(record().stat(EStatusType::Mod), mood);
+    tapBox();
     EXPECT_EQ(record().stat(EStatusType::Mod), mood + 4);
     ASSERT_TRUE(untilPresented());
     EXPECT_EQ(shownId(), "3.000000");
